The maintenance alarm history does not follow a language change completely. Captions, tooltips and column widths switch, but alarm names already in the list stay in the old language until another "MALARM" answer replaces them. Long English names can then sit in the narrower Japanese columns. Listed alarms should appear in the new language as soon as the captions do, without waiting for the drive. Lines that have received nothing stay as they are. When the window is shown for a DV730 in maintenance mode, it should come up in the current language, Japanese as well as English.

The history lines get their text in one place, OnMALARM. It takes field j + 1 of the answer, passes it to views::maintenanceHistoryText with the alarm names and the language from m_g.english(), and writes the result into LblHist[j]. After that only the finished text is left. The raw number that produced it is not kept by anything in that loop.

applyCaptions(english) is the function that moves the window to a language. For each history label it sets the geometry and the tooltip, but it does not touch the text. A switch therefore gives a window whose widths and tooltips are in one language and whose alarm names are in the other.

How long that lasts depends on the polling cycle. The link asks for a window's data only while that window is the active one, so a history that is open beside another active window gets no new "MALARM" answer. Its old names can stay there for as long as the user works elsewhere. Even in the active window they stay until the next answer arrives.

The widths make it worse in one direction. leftWidth is 3000 twips in English and 2055 in Japanese, and the comment there says the English layout is widened for the longer names. Going from English to Japanese narrows the boxes while the long English names are still in them, so some of them are probably cut off.

Take an answer whose field 1 is 16384, which is bit 14 alone, with English in force. The program names that bit "Alarm 14" in English, and LblHist[0] shows it. Today applyCaptions(false) narrows LblHist[0] to 2055 twips and leaves "Alarm 14" in it. With the raw 16384 kept, the same call runs it through maintenanceHistoryText with the Japanese names and english false, and the line gets its Japanese wording at once.

So the raw value has to survive the rendering. I keep it as a dynamic property on the label that shows it. A member array in the class would also work, but it means changing the class declaration for something only this implementation needs, and it would need a second marker for lines that have never received an entry. An absent property already says that, because property() then returns an invalid QVariant.

I also consider translating the displayed text back, by finding it in one language's name list and taking the same index from the other. That breaks on names that occur twice and on the numbered texts, and it rebuilds a number that OnMALARM already holds. Queuing a fresh request on a language switch is no better: it would take the link's single outgoing slot from a waiting command, and it does nothing while the drive is silent.

The delicate case is an entry for which maintenanceHistoryText returns no value. Today the line then keeps its earlier text, and that must stay so. The kept number has to follow the same rule: if I stored the new number while the old text stayed, the next language switch would find no text for it and the line would be stuck in the old language. showEntry therefore returns before storing anything when there is no text, so the label's text and its kept value always come from the same entry.

A value of 0 is different from no value. For 0 the function gives an empty text, so the line is blank and 0 is kept like any other entry. A later switch renders it blank again. A line without a kept value is skipped by showEntryAgain, which covers the first layout made before any answer and the lines beyond a short answer. With fieldCount 10, entries 0 to 8 are written and kept, and the remaining lines hold on to whatever text and value they had before.

applyCaptions uses its own english argument for the names and for the rendering, not m_g.english(). The captions it sets follow that argument, and the entries have to agree with them even if a caller passes a language before or after it updates the shared state. The name list does not depend on the line, so I fetch it once before the loop. OnMALARM keeps using m_g.english(), since an answer carries no language of its own.

adaptFamily has a related one-way rule. For a DV730 in maintenance mode it calls applyCaptions(true) when English is in force and nothing otherwise, on the grounds that the constructor laid the window out in Japanese. That holds only for a window that has not been in English since. If it was, and the shared language is Japanese by the time the family step runs, nothing at this point puts it back. Passing m_g.english() covers both directions, and the kept entries follow along with the captions. The main window probably passes language changes on itself, so this is mostly a safeguard for the moment of showing.

That call has one side effect that I accept: applyCaptions also sets the window size, so a Japanese window now returns to its standard size when the family step shows it, as an English one already does. The DV410 branch still only hides the window, and a DV730 without MaintenanceMode still changes nothing.

A test should feed an answer with a named alarm, a 0 and bit 14 in English, call applyCaptions(false), and compare each line with maintenanceHistoryText for the same number in Japanese, then go back to English. It should check that a line that never received an entry stays empty across the switch, and that an entry without a text leaves both the line and its later translation tied to the previous entry. A last case should put the window in English, set the shared language to Japanese, run adaptFamily with "DV730" in maintenance mode and expect the Japanese title and names.

@@ -3,8 +3,10 @@
  * sixteen, with "new" and "old" marks, arrows and a clear button that queues "MHCL". The
  * constructor registers OnMALARM for "MALARM" answers and ReqMALARM as the poll under this
  * window's tag. adaptFamily hides the window for DV410 and shows it for DV730 only when
- * AppGlobals::MaintenanceMode is set. OnMALARM renders each carried entry with the alarm names and
- * language in force at that moment.
+ * AppGlobals::MaintenanceMode is set, in the language in force. OnMALARM renders each carried
+ * entry with the alarm names and language in force at that moment and keeps the raw entry with its
+ * label. applyCaptions renders the kept entries again, so that a language change reaches them
+ * without a new answer.
  */
 #include "MenteAlarm.h"
 
@@ -18,12 +20,38 @@
 #include "WindowParts.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The marks are wide enough for "new" and "old".
 constexpr int kEntryHeight = 255, kMarkWidth = 360, kMarkHeight = 255;
 constexpr int kHeight = 4920;
+
+// The label property that holds the raw history entry behind the label's text. A label without it
+// has shown no entry yet.
+constexpr char kEntryProperty[] = "historyEntry";
+
+// Renders a raw entry into its label and keeps the entry there. An entry that gives no text leaves
+// the label's earlier text, and then the earlier entry stays too: the two always belong together.
+void showEntry(QLabel *label, qint32 entry, const QStringList &names, bool english)
+{
+    const auto text = views::maintenanceHistoryText(entry, names, english);
+    if (!text)
+        return;
+    label->setProperty(kEntryProperty, entry);
+    label->setText(*text);
+}
+
+// Renders the entry a label keeps once more, with the names of another language. A label that has
+// shown no entry stays as it is.
+void showEntryAgain(QLabel *label, const QStringList &names, bool english)
+{
+    const QVariant entry = label->property(kEntryProperty);
+    if (entry.isValid())
+        showEntry(label, entry.toInt(), names, english);
+}
 
 }  // namespace
 
@@ -68,16 +96,18 @@
     if (family == QLatin1String("DV410")) {
         setWindowShown(this, false);
     } else if (family == QLatin1String("DV730") && m_g.MaintenanceMode) {
-        // The constructor laid the window out in Japanese, so English captions and widths are
-        // applied before it is shown.
-        if (m_g.english())
-            applyCaptions(true);
+        // The window may still have the constructor's Japanese layout, or the language it was last
+        // given, so captions, widths and entries are brought to the language in force before it is
+        // shown.
+        applyCaptions(m_g.english());
         setWindowShown(this, true);
     }
 }
 
 void MenteAlarm::applyCaptions(bool english)
 {
+    // The entries follow the language of the captions, which is the one given here.
+    const QStringList names = views::alarmNames(english);
     // The Japanese layout, widened for the longer English names.
     const int leftWidth = english ? 3000 : 2055;
     const int rightLeft = english ? 3700 : 2880;
@@ -90,6 +120,8 @@
         LblHist[j]->setGeometry(j < 16 ? twRect(600, top, leftWidth, kEntryHeight)
                                        : twRect(rightLeft, top, leftWidth, kEntryHeight));
         LblHist[j]->setToolTip(textFor(TextId::AlarmHistoryTip, english));
+        // The next "MALARM" answer may be far off: only the active window is polled.
+        showEntryAgain(LblHist[j], names, english);
     }
     Label1[0]->setGeometry(twRect(240, 240, kMarkWidth, kMarkHeight));
     Label2[0]->setGeometry(twRect(240, 480, kMarkWidth, kMarkHeight));
@@ -116,8 +148,8 @@
     // keep their text.
     const int fields = answer.fieldCount;  // a short answer: only its entries
     for (int j = 0; j < views::kMaintenanceLines && j + 1 < fields; ++j) {
-        // An empty result leaves that entry's earlier text.
-        if (auto text = views::maintenanceHistoryText(answer.value(j + 1), names, m_g.english()))
-            LblHist[j]->setText(*text);
+        // The raw entry is kept with the label, for applyCaptions to render it again. An entry
+        // that gives no text leaves the line as it was.
+        showEntry(LblHist[j], answer.value(j + 1), names, m_g.english());
     }
 }
